The command catalogue is typed by hand, and nothing checks its rows. A repeated identifier for one device is silently shadowed, a chained read can wait for an id that no earlier read of that device uses, and a wrong size, checksum rule, request id, device code, profile rule or old-firmware selector goes unnoticed until a device misbehaves. We want the build to fail, with a message naming the broken rule, when a row contradicts what the lookup, the frame builders or the slot naming rely on. Frames, identifiers and exceptions must stay as they are today.

The catalogue is a `constexpr` array of `TCommandSpec` rows, and each row is a line of positional values: device, device code, profile rule, action, request type, id, size, chained id, old-firmware selector and checksum rule. The compiler checks the types of these values and nothing else. Most of the columns are `std::uint8_t`, so a value that is wrong, or that sits in the wrong column, still compiles. The code that reads the rows then trusts them.

The lookup shows the first way this goes wrong. `LookUp` scans in table order and returns the first match. If somebody adds a second row for the same device and identifier, that row compiles, still appears in the span from `CommandCatalogue`, and can never be reached through `FindCommand` or `CommandSpec`. Whoever added it sees the old row's frame go out and has no hint why.

Chained reads are the second way. The comment on `kNo` explains that "RPedalAxes" carries 0xF1 in `Behind`, so it is sent only after the reply to id 0xF1 has come. If that value were 0xF0 by mistake, the row would still compile, and the read would probably wait for a reply that never arrives. The awaited id has to belong to a read of the same device that stands earlier in the table, and today that is only a convention.

The builders rely on similar conventions. `SpecProfile` returns the row's `ProfileID` only for `Fixed` rows, so a non-zero `ProfileID` on a row with any other rule is ignored without a word. `SpecObj` treats an `OldFirmwareObj` of 0 as "no selector" and otherwise uses it when the caller asks for old firmware. `SpecIdentifier` appends the slot to exactly two identifiers, so a future row with a third identifier ending in a dash would be sent with the dash left hanging.

Since the array is already `constexpr`, the natural place for these rules is the compiler. I want a small `EveryRow` template that applies a predicate to each row, and one `static_assert` per rule, each with its own message. A single function that checks everything would be shorter, but its failure would say only that the table is wrong. Separate assertions name the rule, which is what the person editing a row needs.

The alternative is a runtime check, either in a unit test or at start-up. A test that walks `CommandCatalogue` could express most of this, but it reports only when it is run, and it would sit apart from the code whose assumptions it guards. A start-up check would be worse, because a mistake by a developer would become an exception on a user's machine. Compile-time checks cost nothing at run time and cannot be skipped.

I put the rules about the shape of a row directly under the table, and the others beside the function that depends on them. The reachability rule follows `LookUp`, the profile rule precedes `SpecProfile`, the selector rule precedes `SpecObj`, the axis rule precedes `BuildFromSpec`, and the slot rule precedes `SpecIdentifier`. Anyone who changes one of those functions then meets its assumption in the same place.

For reachability I do not want a second notion of equality. I make `LookUp` itself `constexpr` and require that looking up a row's own device and identifier returns the address of that very row. With two rows for `D::Pedals` and "RPedalAxes", the present code returns the first one for every call and the build succeeds. Under the new lines the check on the second row compares the first row's address with its own, finds them different and stops the build. `std::find_if` is `constexpr` in C++20, which the code already needs for `std::span`, so the body of `LookUp` stays as it is.

The rules need a few deliberate exceptions, and I want them written down and not hidden by a looser check. The telemetry report carries a payload but has a checksum of 0, so `ExpectedChecksum` gives `C::Zero` for it while a write gets `C::Crc`. Park, run and stop go out with an Obj of 0 although the motion platform has its own code, so `HasDeviceObj` expects 0 for those three actions. Two reads of one device may share a request id when their request type and Obj are equal, because either reply then brings the same record.

The request id that grows with the axis needs the most care. The comment in `BuildFromSpec` gives the example: "RPShaping" has the id 0xF2, and axis 3 sends 0xF5. The header documents axes 1 to 4, so the ids really used are 0xF3 to 0xF6, and 0xF2 itself is not sent for those axes. I therefore compare ranges through `FirstSentId` and `LastSentId`. A pedal read with id 0xF4 and another request type would pass a plain comparison with 0xF2, yet it collides with axis 2, and the range comparison catches it.

The same range answers the wrap question. `BuildFromSpec` casts the sum back to `std::uint8_t`, so a base id of 0xFC with axis 4 would give 0 today, which is the untracked id. The new assertion requires the last id to stay below `TReqId::NotChained`, so a base of 0xFC has a last id of 0x100 and is refused, while 0xF2 ends at 0xF6 and passes. The cast must stay, since a caller can still hand in any `profile`, but its comment should say what the table guarantees.

`SpecIdentifier` is the one function body whose logic I touch. Its two literals move into `TakesSlotSuffix`, so the assertion and the function read the same list. The comparison now runs on the `std::string_view` in place of the converted `QString`, and for these identifiers the result is the same: "Save-" with slot 6 still gives "Save-6", and "SaveMotionConf" is returned unchanged. A new "Clear-" row would be returned as "Clear-" today, whereas the new check refuses it until it is added to the list and uses the `Slot` rule.

Some helpers are called only from assertions, and certain compilers warn about internal functions that are never emitted. The header already marks a `constexpr` function `[[maybe_unused]]`, and I follow that. No declaration in the header changes, so callers such as the wheel-base code, which combine `SpecProfile`, `SpecObj` and `BuildFromSpec`, compile as before and send the same bytes.

Every existing row must satisfy the rules, and the build itself proves that. If an assertion fires on the table as it stands, the rule is wrong and has to be corrected, not the row, because the rows describe what the devices expect. The existing frame tests should keep passing untouched. Two runtime cases are worth pinning: "RPShaping" for axis 3 has request id 0xF5 and profile byte 3, and only the two dash identifiers gain a slot number. The assertions themselves are best tried by breaking one row at a time locally and reading the message.

@@ -5,7 +5,8 @@
  * hands back a reference into the static table and throws on a miss. BuildFromSpec fills the
  * header through the same row rules as BuildWriteFromSpec, using an empty payload. The identifier
  * helpers build the names that captures and status lines show for rows, tracked requests and
- * acknowledgements.
+ * acknowledgements. Compile-time checks over the table stand beside the code that relies on them,
+ * so a row that breaks one of those rules stops the build.
  */
 #include "Devices/uPacketConsts.h"
 
@@ -22,6 +23,8 @@
 using C = TChecksumRule;
 // The Behind value of a row that waits for no earlier reply. Rows such as the pedals' "RPedalAxes"
 // carry 0xF1 there instead, so that read is sent only after the reply to request id 0xF1 has come.
+// The awaited id must belong to a read of the same device further up in the table; FollowsEarlierRead
+// checks this.
 constexpr std::uint8_t kNo = TReqId::NotChained;
 
 // clang-format off
@@ -113,6 +116,137 @@
 };
 // clang-format on
 
+// ---- compile-time checks of the rows ----
+
+// True when `rule` holds for every row. The rows are passed by reference into the table, so a rule
+// may compare their addresses.
+template <typename Rule> constexpr bool EveryRow(Rule rule)
+{
+    for (const TCommandSpec &spec : kCatalogue) {
+        if (!rule(spec))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool IsRead(const TCommandSpec &spec)
+{
+    return spec.Action == TAction::Read;
+}
+
+[[maybe_unused]] constexpr bool CarriesRecord(const TCommandSpec &spec)
+{
+    return spec.Action == TAction::Write || spec.Action == TAction::Telemetry;
+}
+
+[[maybe_unused]] constexpr bool HasFittingSize(const TCommandSpec &spec)
+{
+    return CarriesRecord(spec) ? spec.Size != 0 && spec.Size <= kMaxPayloadSize : spec.Size == 0;
+}
+
+// The telemetry report is the one record that is sent with checksum 0 instead of a CRC.
+[[maybe_unused]] constexpr TChecksumRule ExpectedChecksum(const TCommandSpec &spec)
+{
+    if (IsRead(spec))
+        return C::None;
+    return spec.Action == TAction::Write ? C::Crc : C::Zero;
+}
+
+// A read is tracked by its id, so it can use neither 0 (untracked) nor 0xFF (not chained). Records
+// are sent untracked. Actions, store and load commands are free to choose.
+[[maybe_unused]] constexpr bool HasFittingRequestId(const TCommandSpec &spec)
+{
+    if (IsRead(spec))
+        return spec.RequestID != TReqId::Untracked && spec.RequestID != TReqId::NotChained;
+    return !CarriesRecord(spec) || spec.RequestID == TReqId::Untracked;
+}
+
+// The ids a row is sent with. They differ only for a row whose id grows with the axis: axes 1 to 4
+// turn the 0xF2 of "RPShaping" into 0xF3 to 0xF6. The values are int, so they do not wrap.
+[[maybe_unused]] constexpr int FirstSentId(const TCommandSpec &spec)
+{
+    return spec.RequestIdPlusAxis ? spec.RequestID + 1 : spec.RequestID;
+}
+
+[[maybe_unused]] constexpr int LastSentId(const TCommandSpec &spec)
+{
+    return spec.RequestIdPlusAxis ? spec.RequestID + 4 : spec.RequestID;
+}
+
+// Two reads of one device may share an id only when they ask for the same record, as the chained
+// and the unchained read of the shifter position do.
+[[maybe_unused]] constexpr bool HasOwnReadId(const TCommandSpec &spec)
+{
+    if (!IsRead(spec))
+        return true;
+    for (const TCommandSpec &other : kCatalogue) {
+        const bool sameRecord = other.RequestType == spec.RequestType && other.Obj == spec.Obj;
+        if (!IsRead(other) || other.Device != spec.Device || sameRecord)
+            continue;
+        if (FirstSentId(spec) <= LastSentId(other) && FirstSentId(other) <= LastSentId(spec))
+            return false;
+    }
+    return true;
+}
+
+// The scan stops at the row itself, so a read can wait neither for itself nor for a later row.
+[[maybe_unused]] constexpr bool FollowsEarlierRead(const TCommandSpec &spec)
+{
+    if (spec.Behind == kNo)
+        return true;
+    if (!IsRead(spec))
+        return false;
+    for (const TCommandSpec &earlier : kCatalogue) {
+        if (&earlier == &spec)
+            break;
+        if (IsRead(earlier) && earlier.Device == spec.Device && FirstSentId(earlier) <= spec.Behind &&
+            spec.Behind <= LastSentId(earlier))
+            return true;
+    }
+    return false;
+}
+
+// ActivePage has no code of its own; its rows hold 0.
+[[maybe_unused]] constexpr std::uint8_t DeviceObj(TCmdDevice device)
+{
+    switch (device) {
+    case D::Pedals:
+        return TObj::Pedals;
+    case D::Handbrake:
+        return TObj::Handbrake;
+    case D::Shifter:
+        return TObj::Shifter;
+    case D::Wheel:
+        return TObj::Wheel;
+    case D::ButtonBox:
+        return TObj::ButtonBox;
+    case D::Motion:
+        return TObj::Motion;
+    case D::Adapter:
+        return TObj::Adapter;
+    case D::WheelBase:
+    case D::ActivePage:
+        break;
+    }
+    return TObj::WheelBase;
+}
+
+// Park, run and stop are sent with Obj 0 instead of the code of the motion platform.
+[[maybe_unused]] constexpr bool HasDeviceObj(const TCommandSpec &spec)
+{
+    if (spec.Action == TAction::Park || spec.Action == TAction::Run || spec.Action == TAction::Stop)
+        return spec.Obj == 0;
+    return spec.Obj == DeviceObj(spec.Device);
+}
+
+static_assert(EveryRow(HasFittingSize), "writes and telemetry carry 1 to 52 payload bytes, other rows none");
+static_assert(EveryRow([](const TCommandSpec &spec) { return spec.Checksum == ExpectedChecksum(spec); }),
+              "a read has no checksum, a write has a CRC and every other row has 0");
+static_assert(EveryRow(HasFittingRequestId), "a read needs a trackable id, a record is sent with id 0");
+static_assert(EveryRow(HasOwnReadId), "two different reads of one device share a request id");
+static_assert(EveryRow(FollowsEarlierRead), "a chained read waits for no earlier read of its device");
+static_assert(EveryRow(HasDeviceObj), "a row's Obj is not the code of its device");
+
 } // namespace
 
 std::span<const TCommandSpec> CommandCatalogue()
@@ -124,7 +258,8 @@
 
 namespace {
 
-const TCommandSpec *LookUp(TCmdDevice device, std::string_view identifier)
+// constexpr so that the check below can run the very lookup that the program uses.
+constexpr const TCommandSpec *LookUp(TCmdDevice device, std::string_view identifier)
 {
     // Linear scan in table order. The comparison is exact and case-sensitive, and several devices
     // share identifiers such as "RFWVer" and "ACalibrate", so the device must match as well.
@@ -135,6 +270,12 @@
     // CommandSpec share one test.
     return it == std::end(kCatalogue) ? nullptr : it;
 }
+
+// A second row with the same device and identifier could never be reached.
+static_assert(EveryRow([](const TCommandSpec &spec) {
+                  return LookUp(spec.Device, spec.Identifier) == &spec;
+              }),
+              "two rows of one device share an identifier");
 
 } // namespace
 
@@ -197,6 +338,30 @@
     return c;
 }
 
+namespace {
+
+// SpecProfile ignores the ProfileID of a row that is not Fixed, so such a row must leave it 0. Each
+// of the other rules also has a meaning for one device only.
+[[maybe_unused]] constexpr bool HasFittingProfile(const TCommandSpec &spec)
+{
+    switch (spec.Profile) {
+    case P::Fixed:
+        return true;
+    case P::Slot:
+    case P::IndexPlus6:
+        return spec.ProfileID == 0 && spec.Device == D::WheelBase;
+    case P::Axis:
+        return spec.ProfileID == 0 && spec.Device == D::Pedals;
+    case P::ByPage:
+        return spec.ProfileID == 0 && spec.Device == D::Wheel;
+    }
+    return false;
+}
+
+static_assert(EveryRow(HasFittingProfile), "a profile rule is on the wrong device or hides a ProfileID");
+
+} // namespace
+
 std::uint8_t SpecProfile(const TCommandSpec &spec, std::uint8_t profile)
 {
     // Only Fixed rows ignore the caller's value. Slot, IndexPlus6, Axis and ByPage all take
@@ -204,6 +369,11 @@
     // "Handbrake" always sends 4, while "WBaseConf" with profile 7 sends 7.
     return spec.Profile == TProfileRule::Fixed ? spec.ProfileID : profile;
 }
+
+static_assert(EveryRow([](const TCommandSpec &spec) {
+                  return spec.OldFirmwareObj == 0 || spec.Device == D::WheelBase;
+              }),
+              "only wheel-base rows have a record selector for old firmware");
 
 // Priority order: an explicit `obj` wins, then the old-firmware selector when it is non-zero, then
 // the row's Obj. For example, "RMotorConf" sends Obj 2 to old firmware and 0 otherwise. Because 0
@@ -216,6 +386,12 @@
         return spec.OldFirmwareObj;
     return spec.Obj;
 }
+
+static_assert(EveryRow([](const TCommandSpec &spec) {
+                  return !spec.RequestIdPlusAxis ||
+                         (IsRead(spec) && spec.Profile == P::Axis && LastSentId(spec) < TReqId::NotChained);
+              }),
+              "an id that grows with the axis needs a read with the Axis rule and ids below 0xFF");
 
 TCommand<TEmpty> BuildFromSpec(const TCommandSpec &spec, std::uint8_t profile, bool oldFirmware,
                                std::optional<std::uint8_t> obj)
@@ -227,19 +403,36 @@
         throw std::invalid_argument("command " + std::string(spec.Identifier) + " carries a payload");
     TCommand<TEmpty> c = BuildWriteFromSpec(spec, TEmpty{}, profile, oldFirmware, obj);
     // For "RPShaping", `profile` is the axis. Axis 3 turns RequestID 0xF2 into 0xF5, and the Axis
-    // rule puts 3 into byte 2 as well. The cast wraps modulo 256.
+    // rule puts 3 into byte 2 as well. The cast wraps modulo 256, which the check above rules out
+    // for the table's rows and the axes 1 to 4.
     if (spec.RequestIdPlusAxis)
         c.RequestID = static_cast<std::uint8_t>(spec.RequestID + profile);
     return c;
 }
 
+namespace {
+
+// The identifiers that get the slot appended.
+constexpr bool TakesSlotSuffix(std::string_view identifier)
+{
+    return identifier == "Save-" || identifier == "Load-";
+}
+
+// A trailing dash asks for a slot number, so such a row must be in the list above and use the slot.
+static_assert(EveryRow([](const TCommandSpec &spec) {
+                  return !spec.Identifier.ends_with('-') ||
+                         (TakesSlotSuffix(spec.Identifier) && spec.Profile == P::Slot);
+              }),
+              "an identifier ending in '-' gets no slot appended");
+
+} // namespace
+
 QString SpecIdentifier(const TCommandSpec &spec, std::uint8_t profile)
 {
     // The string_view is not null-terminated, so its size is passed explicitly.
     auto id = QString::fromLatin1(spec.Identifier.data(), static_cast<qsizetype>(spec.Identifier.size()));
-    // Only these two rows vary by slot. Slot 6 gives "Save-6", and every other identifier is
-    // returned unchanged.
-    if (id == QLatin1String("Save-") || id == QLatin1String("Load-"))
+    // Slot 6 gives "Save-6", and an identifier without the suffix is returned unchanged.
+    if (TakesSlotSuffix(spec.Identifier))
         id += QString::number(profile);
     return id;
 }
